The check of a parameter list typed by the user accepts lists that no Pascal routine can declare: a name used twice, as in "A, B: Integer; a: string", or a required parameter after one with a default value. Such a list should be refused with EParamListError, naming the offending parameter, so the mistake surfaces before it reaches the source. Other uses of parameter text should behave as before.

At its end, CheckPascalParameterList calls CreateParamListL and discards the result, so the only objection it can raise is one that comes out of parsing. Parsing reads names, types and default values, but it does not ask whether the parameters fit together. A repeated name, or a required parameter that follows an optional one, therefore passes, although the Pascal compiler rejects both. The procedure editor runs CheckParameterList on its text, so probably such a list gets through there and the user only learns of the mistake when the unit is compiled.

I want the two rules applied to the parsed list inside this check and not in the parser. CreateParamListL also serves code that merely reads existing declarations, and ParamSignatureL and CallParametersL are documented to fall back to the raw text on EParamListError. If parsing became stricter, signatures and call lists of half-finished source would change without anyone asking for it. The check for typed text is the place where strictness is expected, and its documented contract already promises EParamListError for an illegal text.

TParamList already offers what the rules need. Find returns the first parameter whose SameName holds, and it ignores case as Pascal does. For the parameter at index i, a found index below i therefore means that the name was used earlier. FirstOptionalParamIndex returns Count when no parameter has a default value, so the condition that i is greater than that index can never hold for a list without defaults. An empty list never enters the loop and stays acceptable.

Take "A, B: Integer; a: string". Today it parses into three parameters and the check returns quietly. With the new rule, Find returns index 0 for the parameter at index 2, and the error reads "Duplicate parameter name: a". For "A: Integer = 1; B: string", which also passes today, the first optional index is 0 and B at index 1 has no default, so the error reads "Default value required: B". The reverse order, "B: string; A: Integer = 1", still passes. If one parameter breaks both rules, the duplicate name is reported, because that test comes first for each parameter.

Both messages follow the form of SIllegalDefaultValue, with the offending text in place of %s. The exception class stays EParamListError, so a caller that already catches it needs no change; since that class descends from the silent abort, a caller still has to catch it to show the message. The text is still parsed just once. Tests should pin down both messages, a duplicate that differs only in case, a list whose defaults all stand at the end, and an empty text. It is also worth a test that CreateParamListL itself still accepts the two refused lists, because that separation is the reason for putting the rules here.

@@ -30,6 +30,25 @@
 const QStringView SIllegalDefaultValue = u"Illegal default value: %s";
 const QStringView SCannotReformatAttributes = u"Cannot reformat parameter list containing Attributes";
 const QStringView SRemoveFinalSemicolon = u"Remove illegal final \";\" from parameter list?";
+const QStringView SDuplicateParameterName = u"Duplicate parameter name: %s";
+const QStringView SDefaultValueRequired = u"Default value required: %s";
+
+// Raises for a list that parses but that no routine can declare: a name used twice, or a
+// parameter without a default value after one that has a default. The parser itself stays lenient,
+// because it also reads declarations that are only compared or listed.
+void CheckDeclarable(const TParamList& List) {
+  // Equals Count when no parameter is optional, so the second test below then never applies.
+  const int firstOptional = List.FirstOptionalParamIndex();
+  for (int i = 0; i < List.Count(); ++i) {
+    const TParam& p = *List.Params(i);
+    // Find stops at the first parameter of that name; one before i means that p repeats it.
+    int firstOfName;
+    if (List.Find(p.Name(), firstOfName) && firstOfName < i)
+      throw EParamListError(Format(SDuplicateParameterName, {p.Name()}));
+    if (i > firstOptional && !p.IsOptional())
+      throw EParamListError(Format(SDefaultValueRequired, {p.Name()}));
+  }
+}
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError(Format(u"List index out of bounds (%d)", {Index}));
@@ -612,9 +631,10 @@
         Abort();
     }
   }
-  // The list itself is thrown away; the call is made for the exception that an illegal text
-  // raises.
-  CreateParamListL(Params, lanPascal);
+  // The list is needed only for the checks and thrown away afterwards. A text that does not parse
+  // raises from CreateParamListL, one that parses but cannot be declared from CheckDeclarable.
+  const std::unique_ptr<TParamList> list = CreateParamListL(Params, lanPascal);
+  CheckDeclarable(*list);
 }
 
 }  // namespace kyx
